Opening a directory listing hides what the operating system reports. A path that cannot be examined, for example for lack of permission, is answered as a directory that does not exist. A read error part way through the directory yields a shortened listing that looks complete. An entry deleted while the directory is being read is still listed, as a plain file. Callers that clear or search a directory rely on these answers. A missing directory should be reported only when the path leads nowhere, a failed read should fail the open, and entries found to be gone should be left out.

Three answers of `xxrdopn` are wrong, and they share a cause: the code sees that a system call failed but does not look at `errno`. The first is the `stat` check, where any failure becomes `QOR_FILE_NO_DIRECTORY`. The header describes that code as "nothing is there" and has `QOR_FILE_FAILED` for a refusal by the operating system. A caller that clears a directory probably treats a missing one as nothing to do, so a permission problem could pass for success.

The second is the loop `while (const dirent* d = readdir(dir))`. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. The entries read so far are then sorted as if they were the whole directory. The third is the `lstat` call: if it fails because the entry has just been removed, `is_dir` becomes false and the name is still pushed, so the caller gets a plain file that no longer exists.

For the path itself I want one small function that maps `errno` to a result code. `ENOENT` and `ENOTDIR` stay `QOR_FILE_NO_DIRECTORY`, because a path that runs through a regular file also leads nowhere. Everything else, such as `EACCES`, `ELOOP` or `EIO`, becomes `QOR_FILE_FAILED`. The `opendir` failure can use the same function, which also gives the right answer when the directory disappears between `stat` and `opendir`. `ENOTDIR` needs its own answer there: `stat` has just seen a directory, so something else has most likely taken its place, and `QOR_FILE_NOT_A_DIRECTORY` describes that better.

In the loop, `errno` has to be set to 0 before each `readdir` call. Clearing it once before the loop is not enough, because the lookup or an allocation for the previous entry can leave a value behind, and a normal end would then look like an error. When `readdir` returns null with `errno` set, the open returns `QOR_FILE_FAILED`. Returning the partial listing with some warning is no alternative, since the interface has no way to express it. The early return leaks nothing: `dir_held` closes the directory and `result` is a `unique_ptr`.

Leaving out entries on `ENOENT` is safe only if that error really concerns the entry. The present code builds `full` from `path`, so if the directory is renamed during the read, every later lookup fails with `ENOENT` and skipping would produce a shortened listing. I therefore look the name up with `fstatat` relative to `dirfd(dir)`, the directory actually being read. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` behaviour, so a link to a directory is still not a directory. The special case for `"/"` is no longer needed either.

Other lookup failures need a decision. In a directory that may be read but not searched, the lookup gives `EACCES` for the entries, and today their names are still listed with `is_directory` false. Failing the open there would take a usable list of names away from callers, so I keep that result and say so in a comment.

Take a file reference whose path is a symbolic link to itself. `stat` fails with `ELOOP`; the present lines answer `QOR_FILE_NO_DIRECTORY`, and the new ones answer `QOR_FILE_FAILED`. Or take a directory holding `a.txt` and `b.txt`, where `readdir` fails with `EIO` after `a.txt`. Today `b.txt` is silently missing from the sorted entries, whereas afterwards the open returns `QOR_FILE_FAILED`.

A test can pin the self-referencing link without depending on the user's permissions. It should also check that an absent path and a path below a regular file still give `QOR_FILE_NO_DIRECTORY`, and that a link to a directory is listed with `is_directory` 0. The read error and the vanished entry depend on timing or a faulty device, so they would need a substituted `readdir` or `fstatat`.

@@ -2,9 +2,11 @@
 // handed out sorted by name so that every walk is reproducible.
 #include <memory>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,48 @@
     size_t next = 0;
 };
 
+namespace {
+
+// What the open answers for the errno of a path that could not be examined or opened: a missing
+// directory only when the path leads nowhere (ENOTDIR: a part of it on the way is a file).
+int open_failure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return QOR_FILE_NO_DIRECTORY;
+    return QOR_FILE_FAILED;
+}
+
+}  // namespace
+
 int xxrdopn(const char* fileref, qor_directory** listing) try {
     if (!fileref || !listing) return 86;
     *listing = nullptr;
     std::string path = qor::runtime::file_reference_path(fileref);
     if (path.empty()) return QOR_LIB_NOT_ASSIGNED;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return QOR_FILE_NO_DIRECTORY;
+    if (stat(path.c_str(), &st) != 0) return open_failure(errno);
     if (!S_ISDIR(st.st_mode)) return QOR_FILE_NOT_A_DIRECTORY;
     // Closed on every way out, a thrown allocation failure included.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir_held(opendir(path.c_str()), &::closedir);
     DIR* dir = dir_held.get();
-    if (!dir) return QOR_FILE_FAILED;
+    // It was a directory a moment ago: ENOTDIR means that something else has taken its place.
+    if (!dir) return errno == ENOTDIR ? QOR_FILE_NOT_A_DIRECTORY : open_failure(errno);
     auto result = std::make_unique<qor_directory>();
-    while (const dirent* d = readdir(dir)) {
-        std::string name = d->d_name;
-        // lstat, not the directory entry's type: a link to a directory is not a directory here,
-        // so no walk over a listing ever follows a link out of the tree.
+    for (;;) {
+        // Null is both the end and a failure; errno tells them apart once it is cleared.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            // A listing cut short would pass for the whole directory.
+            if (errno != 0) return QOR_FILE_FAILED;
+            break;
+        }
+        // Links are not followed: a link to a directory is not a directory here, so no walk over
+        // a listing ever follows a link out of the tree. The name is looked up in the directory
+        // being read, so that ENOENT speaks of the entry even when the path has been renamed.
         struct stat entry_st;
-        std::string full = path == "/" ? "/" + name : path + "/" + name;
-        bool is_dir = lstat(full.c_str(), &entry_st) == 0 && S_ISDIR(entry_st.st_mode);
-        result->entries.push_back({name, is_dir});
+        const bool known = fstatat(dirfd(dir), d->d_name, &entry_st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!known && errno == ENOENT) continue;  // removed since it was read
+        // After any other failure the name is still listed, not as a directory.
+        result->entries.push_back({d->d_name, known && S_ISDIR(entry_st.st_mode)});
     }
     std::sort(result->entries.begin(), result->entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
